Applying a linear window to a bitmap always uses the standard's default linear function, which shifts the center by 0.5 and shortens the width by 1. Images meant for the LINEAR_EXACT function display wrongly, most visibly with narrow windows. Let callers request the exact window with mode bit 0x10; calls without that bit must keep their results.

ApplyLinearVoi passes the caller's center and width straight to WindowFraction for each stored value. The module's interface documents that function as using c = center - 0.5 and w = width - 1, which is the standard's default linear function. The standard also defines LINEAR_EXACT, where the ramp runs from center - width / 2 to center + width / 2 without those offsets. A caller cannot ask for it today.

The difference matters when the width is small. With center 2 and width 2, the present code works with c = 1.5 and w = 1, so value 1 gives level 0 and value 2 already gives 255. The exact function has c = 2 and w = 2: value 1 still gives 0, value 2 gives 0.5 x 255 rounded to 128, and value 3 gives 255. With center 128 and width 256 the effect is slight: value 255 gives 255 now and 254 under the exact function.

I don't want a second copy of the window formula. Adding 0.5 to the center and 1 to the width before the loop cancels the two offsets, so WindowFraction still does all the arithmetic. A mode bit suits this because the function already takes a mode, and its signature can stay as it is. The interface defines 0x02 for inversion and 0x08 for signed modality results, so 0x10 is free among the documented bits. It still has to be checked that no caller sets it by accident. The interface header should give the bit a public name later, but callers can pass its value until then.

The adjustment belongs after the argument check, so a NaN width or a non-finite center is still refused. An infinite width stays infinite and keeps giving level 128. An exact width of 0 or less reaches WindowFraction as 1 or less, and the documented minimum of 1 turns that into a step at the center. Tests should pin the narrow-window levels with and without the bit, a width of 0 with the bit, and the bit combined with inversion.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kLevels = 255;
+
+// A mode bit of ApplyLinearVoi besides those in vtmodules/imgproc.h: center and width are meant
+// exactly, as in the standard's LINEAR_EXACT function, without its default offsets of 0.5 and 1.
+constexpr uint32_t kModeExactWindow = 0x10u;
 
 // Expects one level per possible stored value, in stored order, which for signed samples runs from
 // the most negative value up.
@@ -47,6 +51,13 @@
   // An infinite width is let through and gives the fraction 0.5, level 128, for every value.
   if (!std::isfinite(center) || std::isnan(width))
     return VTIMGPROC_ERROR_ARGUMENT;
+  if ((static_cast<uint32_t>(mode) & kModeExactWindow) != 0) {
+    // WindowFraction takes 0.5 off the center and 1 off the width. Adding both first cancels that,
+    // so the ramp runs from center - width / 2 to center + width / 2. A width of 0 or less ends up
+    // at the smallest width WindowFraction knows, a step at the center.
+    center += 0.5;
+    width += 1.0;
+  }
   std::vector<uint8_t> levels(layout.Domain());
   for (uint32_t stored = 0; stored < levels.size(); ++stored)
     levels[stored] = Level(WindowFraction(layout.Value(stored), center, width));
